In the relay credential fetch tests, each sign-in spells out a full token save: an access token text, a refresh token text and a member id, spread over three lines. Only the number and the member differ between them. Make each sign-in state just those two facts, so a reader sees at once who signs in. The tokens saved and the checks stay the same.

SetUp signs a member in by running ApiService::instance().saveTokens with "access-token-1", "refresh-token-1" and "A12345". The sign-out test does the same twice more, with the number 2 for "A99999" and the number 3 for "A12345". Each of these statements takes three lines, and the number in the access token always matches the number in the refresh token. What matters in the sign-out test is that the member changes, yet the member id stands last, after two token texts that follow a fixed pattern.

I want a small helper in the RelayFetchTest fixture, signIn, which takes the number and the member id and builds both token texts itself. It belongs in the fixture because SetUp and the test body both need it, and a TEST_F body can call a protected member directly. I considered passing the two token texts as parameters, but that would only hide the runTask call and leave the repeated pattern at every call. I also considered letting the fixture count the sign-ins on its own. The sign-out test expects the header "Bearer access-token-2", though, and with a hidden counter the reader would have to count earlier sign-ins to see where the 2 comes from. An explicit number keeps the call and the expectation visibly connected.

The values passed to saveTokens do not change. Today the second sign-in passes "access-token-2", "refresh-token-2" and "A99999". With the helper, signIn(2, QStringLiteral("A99999")) fills the number into "access-token-%1" and "refresh-token-%1" and passes the same three texts. In SetUp, signIn(1, QStringLiteral("A12345")) likewise gives "access-token-1" and "refresh-token-1" for "A12345". The helper still goes through runTask, so the save has finished before the next statement runs, and an exception from it still reaches the test as it does now.

The position of each sign-in matters and stays as it is. In SetUp it comes after ApiService::resetForTests() and before RelayServers::clearCache(), so the singleton starts without old tokens. In the sign-out test the third sign-in has to follow the second one directly, with no logout between them, because the check after it is about a change of member alone. The comment there speaks of saving tokens for a different member id. I reword it to speak of signing in another member, so that it matches the call below it.

No new test case is needed, since the behaviour under test is the same. I leave the expected header as the literal "Bearer access-token-2" and do not build it from the number. That way it remains an independent check on the helper: if signIn composed the access token wrongly, this comparison would fail. The refresh token text has no such check beside these sign-ins, so I keep its pattern right next to the access token's, where a mismatch is easy to spot.

@@ -125,9 +125,7 @@
         // The API service is a singleton, so the tokens of an earlier test are dropped before this
         // member's are saved.
         ApiService::resetForTests();
-        runTask(ApiService::instance().saveTokens(QStringLiteral("access-token-1"),
-                                                  QStringLiteral("refresh-token-1"),
-                                                  QStringLiteral("A12345")));
+        signIn(1, QStringLiteral("A12345"));
         RelayServers::clearCache();
         // The lambda reads the fixture's `now`, so a test moves time by assigning to it. It holds
         // `this`, which is why TearDown must reset the clock before the fixture goes.
@@ -139,6 +137,15 @@
         Clock::reset();
         RelayServers::clearCache();
         ApiService::resetForTests();
+    }
+
+    // Signs `member` in by saving a pair of tokens. The number ends both token texts
+    // ("access-token-2"), so a test can tell by the bearer which sign-in a request belongs to.
+    void signIn(int number, const QString &member)
+    {
+        runTask(ApiService::instance().saveTokens(QStringLiteral("access-token-%1").arg(number),
+                                                  QStringLiteral("refresh-token-%1").arg(number),
+                                                  member));
     }
 
     // Fetches and returns what the console said.
@@ -268,16 +275,12 @@
     // Without a token the fetch stops before the network, so the count stays at 1.
     EXPECT_EQ(requestCount(), 1);
 
-    runTask(ApiService::instance().saveTokens(QStringLiteral("access-token-2"),
-                                              QStringLiteral("refresh-token-2"),
-                                              QStringLiteral("A99999")));
+    signIn(2, QStringLiteral("A99999"));
     fetch();
     EXPECT_EQ(requestCount(), 2);
     EXPECT_EQ(backend.requestsTo(kPath).last().header("Authorization"), "Bearer access-token-2");
-    // No logout this time: saving tokens for a different member id is enough to drop the
-    // credentials cached for A99999.
-    runTask(ApiService::instance().saveTokens(QStringLiteral("access-token-3"),
-                                              QStringLiteral("refresh-token-3"),
-                                              QStringLiteral("A12345")));
+    // No logout this time: signing in another member is enough to drop the credentials cached
+    // for A99999.
+    signIn(3, QStringLiteral("A12345"));
     EXPECT_FALSE(RelayServers::hasCachedConfiguration());
 }
